In the clock dialog, an edit to the board's date can change the day without a word. If the fields hold 31 January 2023 and the user steps the month to February, the day box simply jumps to 28. Typing a day that the month does not have ends the same way. The user may then send a date to the board that they never chose.

The dialog should say which day was refused, for which month and year, and which day now stands. The message should outlast later edits to other fields, and go away once the day is edited, the PC time is taken over or the board answers.

Each spin box is connected to one TVokRTC setter. The handler passes the new value to the setter and calls ShowVokTime, so the boxes show what the model holds rather than what was typed. The date setters check and correct the date, and CheckClockDate documents the rule: a day past the month's end becomes the month's last day. The correction itself is right, because the board's clock needs a real date. The trouble is that the handler throws away the fact that a correction happened.

Take an edit time of 31.01.2023 with the month stepped from 1 to 2. Under the present lines SetMonth(2) runs, the model comes out at 28.02.2023, and the redraw moves the day box from 31 to 28 with no explanation. With the new lines the wanted day is 31, the model's day afterwards is 28, and a line under the two groups reads "Day 31 does not exist in 02.2023, so the day is now 28."

The second way in is the day box itself. With February 2023 in the fields, typing 31 calls SetDay(31) and the box falls back to 28. Here the model's old day says nothing about what the user wanted; the handler's value does. So the wanted day is the new value when the edited box is spEdDay_, and otherwise the day the model held before the setter ran. It has to be read before the call, because EditTime returns a reference to the record that the setter changes.

I could read the wanted day from spEdDay_ in every case, since that box is redrawn only after the setter. But a spin box clamps to its own range, so it could differ from the model if the board ever delivered a day outside 1 to 31. An hour edit might then look like a correction. Comparing the model with itself avoids that. The text is also built only when the wanted day is greater than the day that stands, which is exactly the cut at the month's end.

The status label looks like the natural place for the message, but its text belongs to the model, which gives it a limited lifetime and offers only a read accessor for it. Anything I wrote there directly would be lost at the next ShowStatus, for instance when the board answers. It could also hide a real board status. A message box would be worse, because stepping the month past February with day 31 would interrupt the user in the middle of the movement. A separate quiet label avoids both problems and leaves the status line alone.

How long the message stays needs some care. Suppose the user steps quickly from January through February to March. The day is cut to 28 at February and stays 28 at March, where SetMonth(3) corrects nothing. If every edit cleared the message, it would flash by and the lost 31 would go unnoticed. So an edit to another field replaces the message only when it causes a cut of its own. An edit to the day box always rewrites it, and an acceptable day writes an empty text, because the user has then chosen the day deliberately.

Two other events make the message obsolete. Set Time as PC replaces the whole edited time, so the message no longer describes the fields. A message that the model claims is an answer from the board: after a successful read the fields hold the board's time, and after a successful write the time has been sent. A reported error also clears it, which I accept, because the status then carries something more important and one rule for all claimed messages is easier to follow. Messages the model does not claim leave the text alone.

The form has no member for such a label, and this is small enough not to need one in the class declaration. The label gets an object name through Named, like the other controls, and a small helper finds it by that name. The lookup runs only on user edits and board answers, so its cost does not matter. The name also gives tests a handle on it.

The dialog uses a fixed-size layout, so a label that appeared and vanished would make the window jump. I keep the label in place all the time, empty when there is nothing to say, with a fixed height of one text line. It gets its own row below both groups, where the sentence probably fits without widening the dialog.

A test should pin the texts for January to February with day 31, and for a year step from 29.02.2024 to 2025, which names day 29, 02.2025 and 28. It should check that a following month step to March keeps the message, that a valid day edit empties it, and that Set Time as PC and a claimed board message do too. An hour edit on a valid date should leave the label empty, and none of these spin edits should touch the status label.

@@ -86,6 +86,28 @@
     spin.setValue(value);
 }
 
+// Object name of the label that tells about a corrected day; ShowDateNote finds the label by it.
+constexpr char kDateNoteName[] = "stDateNote";
+
+// The message for a day the model cut back to the month's end: wantedDay is the day before the
+// correction, time the model's date after it. Day 31 in February 2023 gives
+// "Day 31 does not exist in 02.2023, so the day is now 28."; a day that was not cut gives an empty
+// text.
+QString DayCutText(int wantedDay, const TVokClockRec& time) {
+    if (wantedDay <= time.Day) {
+        return QString();
+    }
+    return QStringLiteral("Day %1 does not exist in %2.%3, so the day is now %4.")
+        .arg(Padded(wantedDay, 2), Padded(time.Month, 2), Padded(time.Year, 4), Padded(time.Day, 2));
+}
+
+// Shows text in the form's date note; an empty text clears it.
+void ShowDateNote(const QWidget& form, const QString& text) {
+    if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(kDateNoteName))) {
+        note->setText(text);
+    }
+}
+
 TDTRec Now() {
     return LocalDTRec(std::chrono::system_clock::now());
 }
@@ -131,6 +153,10 @@
     stStatus_ = Named(new QLabel(this), "stStatus");
     stStatus_->setFrameShape(QFrame::StyledPanel);
     stStatus_->setFrameShadow(QFrame::Sunken);
+    // Always in the layout and one text line high, so the fixed-size dialog does not change its
+    // height when a note comes or goes. The status line stays the model's own.
+    auto* dateNote = Named(new QLabel(this), kDateNoteName);
+    dateNote->setFixedHeight(dateNote->fontMetrics().height());
 
     auto* pcGroup = new QGroupBox(QStringLiteral("PC Time"), this);
     auto* pcLayout = new QVBoxLayout(pcGroup);
@@ -153,6 +179,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(dateNote);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -164,9 +191,19 @@
     // change all board fields are redrawn from the model, so they show what the model holds rather
     // than what was typed.
     const auto onSpin = [this](QSpinBox* spin, void (TVokRTC::*set)(int)) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, set](int value) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, set](int value) {
+            // The day the user expects to keep: the new value when the day itself is edited, else
+            // the day the model holds before its setter may correct it.
+            const bool dayEdited = spin == spEdDay_;
+            const int wantedDay = dayEdited ? value : model_.EditTime().Day;
             (model_.*set)(value);
+            const QString note = DayCutText(wantedDay, model_.EditTime());
             ShowVokTime();
+            // An edit of another field that cuts nothing keeps the note: the day it tells of still
+            // stands, e.g. after stepping from January over February to March.
+            if (dayEdited || !note.isEmpty()) {
+                ShowDateNote(*this, note);
+            }
         });
     };
     onSpin(spEdHour_, &TVokRTC::SetHour);
@@ -183,6 +220,8 @@
     // straight away.
     connect(setAsPC, &QPushButton::clicked, this, [this] {
         model_.SetTimeAsPC();
+        // The PC's date replaces the one the note was about.
+        ShowDateNote(*this, QString());
         ShowVokTime();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -232,6 +271,8 @@
 // A message the model does not claim changes nothing, and the result is 0 either way.
 std::intptr_t TFormVokRTC::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (model_.HandleMessage(msg, wParam, lParam)) {
+        // Any answer of the board ends the note about an earlier edit.
+        ShowDateNote(*this, QString());
         ShowVokTime();
         ShowStatus();
     }
